Building the eight varga prediction cards repeats work on the divisional position lists. Looking up a planet copies its whole position record, collecting the afflicted planets copies those records too, and the five-chart convergence card walks the D6, D8, D30 and D60 lists again for every planet, even when the result is already decided.

Cut this repeated scanning and copying, so that the cost of a chart's cards depends less on how often a division is consulted. The cards must stay exactly as they are: same order, levels, planets and texts, including for empty lists and for planets missing from a division.

The work in _computeMultiVargaPredictions is almost entirely small lookups in short lists, so its avoidable cost lies in how often each list is walked and what is copied on the way. Three patterns stand out: positionOf returns a VargaPlanetPosition by value, afflictedOf builds a list of full copies, and the convergence card calls afflictedPlanet four times for each planet against the full division lists.

A VargaPlanetPosition holds three QString members, an int sign number, an int house and a bool. Copying one does not duplicate the text, because QString is implicitly shared, but it does touch three reference counts, and destroying the copy touches them again. The D8 and D30 positions alone make nine such copies per call, and the D6 lord adds a tenth. The blocks only read these records, so the copies buy nothing.

The convergence card is the larger item. The present count adds dusthana(pl.house) and four afflictedPlanet results in one expression, so all four divisions are always searched. Each search starts from the full list and skips the entries whose afflicted flag is false. With nine planets in the chart and nine entries per division, that is up to 9 × 4 × 9 = 324 entries visited, although the same flags are filtered from scratch each time.

That filtering is already done elsewhere in the same call. The D6 immunity card builds afflictedOf(d6) and the D30 degeneration card builds afflictedOf(d30), but both results are local to their blocks and are then discarded. I want to keep them for the whole method and let every later question about afflicted planets go to them.

So I turn the afflicted result into a list of pointers into the division, under the alias AfflictedList, and let afflictedPlanet take that list instead of the raw one. Its predicate then compares names only, since every entry is afflicted by construction. The order of the source list is kept, which the D30 degeneration card needs because it names the first entry.

For the convergence card I also stop early. Three votes are enough, so once the count reaches three the remaining divisions cannot change anything. The opposite case matters just as much: when the count plus the number of divisions still to search is below three, the planet cannot converge. The loop tests both conditions before each division, and the final test is still whether the count is at least three.

Take Mercury in D1 house 2, afflicted in none of the four divisions, where each division has nine entries of which three are afflicted. The present lines visit all 36 entries and compare 12 names to arrive at 0. With the new lines, the count starts at 0 with four divisions remaining. After D6 and D8 two remain, 0 + 2 is below 3, and the loop ends after six name comparisons. Mercury stays out of the convergent list either way.

For a planet in D1 house 8 that is afflicted in D6 and D60 only, the present sum is 1 + 1 + 0 + 0 + 1 = 3. In the new loop the count is 2 after D6, stays at 2 through D8 and D30, and the test before D60 sees 2 + 1, which is not below 3, so D60 is still searched and gives the third vote. The boundary between stopping and continuing has to be exactly there. A planet afflicted in D8 and D30 alone also goes through all four divisions and ends at 2, so it does not converge.

I considered tallying votes in a QHash keyed by planet name instead. Each division would then need care to give a name one vote at most, because a list may hold the same name twice and afflictedPlanet counts that as one vote today. Hashing short names for lists of about nine entries is also unlikely to beat a comparison over a few pointers. Keeping the any_of search preserves the one-vote rule without extra bookkeeping.

For positionOf I return a const reference and keep the const char * parameter. A QString parameter would read well too, but passing a temporary name into a function that returns a reference invites dangling-reference warnings from some compilers, even though the result never refers to the name. With a pointer passed by value, that question does not arise. The D6 call with lord.toLatin1() also stays valid, because the bytes are only needed while the lookup runs.

The fallback needs care. Today an empty list gives a fresh VargaPlanetPosition{}, and a reference cannot refer to such a temporary. A function-local static const default record takes its place, with the same field values: empty texts, sign 1, house 1 and not afflicted. A planet missing from a non-empty list still yields the first entry, and the first of two entries with the same name still wins.

References and pointers into the lists raise the lifetime question. The divisions arrive as const references and the method never modifies them, so the entries stay in place until it returns. The tests pass some lists as braced temporaries, and those live until the end of the full call expression. What leaves the method is a list of VargaMedicalPrediction values holding their own strings, so nothing points back into the input. I state this requirement in the helper comments, since a later caller could break it.

Scope follows from use. The afflicted D6 list moves in front of the first card, because the immunity, digestion and convergence cards all read it. The D30 list sits beside the D30 positions, while the D8 and D60 lists are only searched by name for convergence and can be built in that block. The D60 comment has to speak of the votes rather than of an unconditional sum, as the loop no longer always reaches the fifth chart.

A test should pin down the results, not the speed. Useful cases are a planet with exactly three votes where the last comes from D60, one with exactly two votes, one that has three votes before D30 is reached, and a division that lists the same afflicted planet twice. An empty division and a division without the planet being looked up cover the two fallbacks of positionOf. In each case the card levels, affected planets and readings should equal what the present code gives. The gain per chart is modest in absolute terms, so I would not add a timing check.

@@ -24,36 +24,45 @@
 // one literal; variable parts go in through arg() afterwards.
 #define S QStringLiteral
 
-// The position of a planet in a division; the first position when it is absent.
-VargaPlanetPosition positionOf(const QList<VargaPlanetPosition> &list, const char *planet)
-{
+// The afflicted entries of one division, as pointers into the list of that division. They are
+// valid only as long as that list lives and stays unchanged.
+using AfflictedList = QList<const VargaPlanetPosition *>;
+
+// The position of a planet in a division; the first position when it is absent. The result refers
+// into the list, so the list has to outlive it; the name is needed only during the call.
+const VargaPlanetPosition &positionOf(const QList<VargaPlanetPosition> &list, const char *planet)
+{
+    // What an empty list yields: a default record that lives long enough to be referred to.
+    static const VargaPlanetPosition none{};
+    const QLatin1String name(planet);
     // The first match wins, so a name that occurs twice in the list yields the earlier entry.
     for (const VargaPlanetPosition &p : list)
-        if (p.planet == QLatin1String(planet))
+        if (p.planet == name)
             return p;
     // The caller can tell a fallback from a real hit only by comparing the planet field with the
     // name it asked for. The empty check must come first, since first() on an empty QList is not
     // allowed.
-    return list.isEmpty() ? VargaPlanetPosition{} : list.first();
+    return list.isEmpty() ? none : list.first();
 }
 
 // Keeps the order of the source list, which matters to the D30 degeneration card because it names
 // the first entry of the result.
-QList<VargaPlanetPosition> afflictedOf(const QList<VargaPlanetPosition> &list)
-{
-    QList<VargaPlanetPosition> out;
+AfflictedList afflictedOf(const QList<VargaPlanetPosition> &list)
+{
+    AfflictedList out;
+    out.reserve(list.size());
     for (const VargaPlanetPosition &p : list)
         if (p.afflicted)
-            out << p;
+            out << &p;
     return out;
 }
 
-// Unlike positionOf, this has no fallback: a planet that is absent from the list counts as not
-// afflicted.
-bool afflictedPlanet(const QList<VargaPlanetPosition> &list, const QString &planet)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [&](const VargaPlanetPosition &p) { return p.afflicted && p.planet == planet; });
+// Searches a list made by afflictedOf, so the name alone decides. Unlike positionOf, this has no
+// fallback: a planet that is absent from the division counts as not afflicted.
+bool afflictedPlanet(const AfflictedList &afflicted, const QString &planet)
+{
+    return std::any_of(afflicted.begin(), afflicted.end(),
+                       [&](const VargaPlanetPosition *p) { return p->planet == planet; });
 }
 
 // Copies only the fixed texts. Level, focus, affected planets, reading and timing stay at their
@@ -110,6 +119,8 @@
     // them on the convergence card.
     const bool harsha = yoga("Harsha"), sarala = yoga("Sarala"), vimala = yoga("Vimala");
     QList<VargaMedicalPrediction> out;
+    // Gathered once for the whole method: both D6 cards and the convergence card read it.
+    const AfflictedList affD6 = afflictedOf(d6);
 
     // 1. D6 immunity.
     {
@@ -117,23 +128,22 @@
         const QString lord = lordOr(d6Asc, "Mars");
         // The byte array made by toLatin1 lives until the end of this full expression, so the
         // pointer stays valid during the call. Storing the pointer for later use would leave it
-        // dangling.
-        const VargaPlanetPosition L = positionOf(d6, lord.toLatin1().constData());
-        const QList<VargaPlanetPosition> aff = afflictedOf(d6);
+        // dangling. The result refers into d6, not to these bytes.
+        const VargaPlanetPosition &L = positionOf(d6, lord.toLatin1().constData());
         // Either an afflicted D6 ascendant lord or three afflicted planets is enough. With an
         // unafflicted lord and two afflicted planets the card stays mild, even if one of the two
         // is the mahadasha lord.
-        const bool fired = L.afflicted || aff.size() >= 3;
-        const bool mdAfflicted = std::any_of(aff.begin(), aff.end(), [&](const auto &a) { return a.planet == MD; });
+        const bool fired = L.afflicted || affD6.size() >= 3;
+        const bool mdAfflicted = afflictedPlanet(affD6, MD);
         // The mahadasha lord only matters once the card has fired. With Sun, Moon and Saturn
         // afflicted, MD Saturn gives Critical and MD Venus gives Elevated.
         p.level = fired ? (mdAfflicted ? S("Critical") : S("Elevated")) : (harsha ? S("Benefic Armor") : S("Moderate"));
         p.focus = S("D6 Lagna (%1) & Houses 6, 8, 12 of Shashtamsha").arg(signNameOfNumber(d6Asc));
         QStringList list;
         // Runs whether or not the card fired, so a mild card can still name afflicted planets.
-        for (const VargaPlanetPosition &a : aff) {
-            p.affectedPlanets << a.planet;
-            list << S("%1 in H%2").arg(a.planet).arg(a.house);
+        for (const VargaPlanetPosition *a : affD6) {
+            p.affectedPlanets << a->planet;
+            list << S("%1 in H%2").arg(a->planet).arg(a->house);
         }
         // The arg() call binds to the first branch only, as the mild text has no placeholders.
         // Passing both strings in one arg() call replaces them together, so text inserted for %1
@@ -159,7 +169,7 @@
             return oneOf(n, {"Mars", "Sun", "Rahu", "Ketu"});
         });
         // Two separate triggers: a fiery planet in house 6, or Mars afflicted in any D6 house.
-        const bool fired = fiery || afflictedPlanet(d6, S("Mars"));
+        const bool fired = fiery || afflictedPlanet(affD6, S("Mars"));
         const bool marsRahu = h6.contains(S("Mars")) || h6.contains(S("Rahu"));
         // Critical needs Mars or Rahu in house 6 itself. Sun alone there gives Elevated, as does
         // Mars afflicted in another house while house 6 is empty.
@@ -180,8 +190,8 @@
         out << p;
     }
     // Declared outside the blocks because both D8 cards read these positions.
-    const VargaPlanetPosition Ma = positionOf(d8, "Mars"), Sa = positionOf(d8, "Saturn"), Ra = positionOf(d8, "Rahu"),
-                              Ke = positionOf(d8, "Ketu");
+    const VargaPlanetPosition &Ma = positionOf(d8, "Mars"), &Sa = positionOf(d8, "Saturn"),
+                              &Ra = positionOf(d8, "Rahu"), &Ke = positionOf(d8, "Ketu");
     // 3. D8 surgery.
     {
         VargaMedicalPrediction p = card(2);
@@ -239,9 +249,11 @@
     }
     // These D30 positions serve the next three cards. Saturn is called Sa30 because Sa already
     // holds its D8 position in this same scope.
-    const VargaPlanetPosition Ju = positionOf(d30, "Jupiter"), Ve = positionOf(d30, "Venus"),
-                              Me = positionOf(d30, "Mercury"), Mo = positionOf(d30, "Moon"),
-                              Sa30 = positionOf(d30, "Saturn");
+    const VargaPlanetPosition &Ju = positionOf(d30, "Jupiter"), &Ve = positionOf(d30, "Venus"),
+                              &Me = positionOf(d30, "Mercury"), &Mo = positionOf(d30, "Moon"),
+                              &Sa30 = positionOf(d30, "Saturn");
+    // Read by the neurology, degeneration and convergence cards.
+    const AfflictedList affD30 = afflictedOf(d30);
     // 5. D30 metabolism.
     {
         VargaMedicalPrediction p = card(4);
@@ -266,8 +278,8 @@
     {
         VargaMedicalPrediction p = card(5);
         // Here either the house or the afflicted flag is enough, for Mercury or for the Moon.
-        const bool fired = dusthana(Me.house) || dusthana(Mo.house) || afflictedPlanet(d30, S("Mercury")) ||
-                           afflictedPlanet(d30, S("Moon"));
+        const bool fired = dusthana(Me.house) || dusthana(Mo.house) || afflictedPlanet(affD30, S("Mercury")) ||
+                           afflictedPlanet(affD30, S("Moon"));
         // Mercury in house 8 is what separates Critical from Elevated; a fired card with the Moon
         // in house 8 and Mercury elsewhere gives Elevated.
         p.level = fired ? (Me.house == 8 ? S("Critical") : S("Elevated")) : (vimala ? S("Benefic Armor") : S("Moderate"));
@@ -290,14 +302,13 @@
     // 7. D30 chronic degeneration.
     {
         VargaMedicalPrediction p = card(6);
-        const QList<VargaPlanetPosition> aff = afflictedOf(d30);
         // The count needed is four here, against three on the D6 immunity card.
-        const bool fired = dusthana(Sa30.house) || aff.size() >= 4;
+        const bool fired = dusthana(Sa30.house) || affD30.size() >= 4;
         p.level = fired ? S("Elevated") : S("Moderate");
         p.focus = S("D30 Saturn Trimshamsha & House 8 of Misfortune");
         p.affectedPlanets << Sa30.planet;
-        if (!aff.isEmpty())
-            p.affectedPlanets << aff.first().planet;
+        if (!affD30.isEmpty())
+            p.affectedPlanets << affD30.first()->planet;
         p.reading = fired ? S("Saturn occupies a heavy karmic sector in Trimshamsha (House %1). This manifests as "
                               "deep-seated chronic physical miseries (Arishta) that resist rapid conventional relief, "
                               "predisposing toward progressive neuromuscular rigidity, wasting (Kshaya), Parkinsonian "
@@ -317,18 +328,30 @@
         p.vargaTitle = S("5-Chart Multi-Varga Convergence");
         p.theme = S("5-Varga Synthesized Clinical Prognosis (D1 • D6 • D8 • D30 • D60 Triangulation)");
         p.themeDevanagari = S("पञ्च-वर्ग समेकित स्वास्थ्य निष्कर्ष एवं रोग निवारण सूत्र");
+        // Gathered here because only this card searches these two divisions for afflicted names.
+        // This is the only use of the D60 list.
+        const AfflictedList affD8 = afflictedOf(d8), affD60 = afflictedOf(d60);
+        constexpr int votesNeeded = 3, divisionCount = 4;
+        const AfflictedList *const divisions[divisionCount] = {&affD6, &affD8, &affD30, &affD60};
         QStringList convergent;
         for (const Planet &pl : chart.planets) {
             if (isOuter(pl.name))
                 continue;
-            // One vote per chart, at most five: D1 votes by house, the four divisions by their
+            // One vote for each of the five charts: D1 votes by house, the four divisions by their
             // afflicted flag. A planet in a D1 dusthana and afflicted in D6 and D60 scores 3 and
-            // converges; one afflicted only in D8 and D30 scores 2 and does not. This is the only
-            // use of the D60 list.
-            const int count = int(dusthana(pl.house)) + int(afflictedPlanet(d6, pl.name)) +
-                              int(afflictedPlanet(d8, pl.name)) + int(afflictedPlanet(d30, pl.name)) +
-                              int(afflictedPlanet(d60, pl.name));
-            if (count >= 3)
+            // converges; one afflicted only in D8 and D30 scores 2 and does not.
+            int count = int(dusthana(pl.house));
+            int remaining = divisionCount;
+            for (const AfflictedList *division : divisions) {
+                // Settled either way: enough votes are in, or the divisions still to be searched
+                // cannot supply the missing ones. The count may therefore stop short of the full
+                // tally, but never on the wrong side of the limit.
+                if (count >= votesNeeded || count + remaining < votesNeeded)
+                    break;
+                count += int(afflictedPlanet(*division, pl.name));
+                --remaining;
+            }
+            if (count >= votesNeeded)
                 convergent << pl.name;
         }
         // One convergent planet is enough to raise the level, and the mahadasha lord among them
